When an aircraft is placed on another object and given a speed, that speed is always applied as an absolute world speed, even if the object is moving. An aircraft launched from a moving ship therefore gets less speed relative to the deck than requested, and one placed with speed zero is left behind by the deck.

When the reference is carried by a moving rigid body, the speed should be measured relative to that body's motion at the reference. References that are still, references that are part of the aircraft itself, and placements that apply no speed should behave as they do now.

The reference forms of placeAt treat the reference purely as a pose. Each one takes r.position() and r.eulerAngles() and hands them to a position form, so whatever else the reference knows about itself is lost at that point. The velocity is then set to t.forward() * newSpeed, which is a world velocity. For a marker standing on the ground that is exactly right, because the world and the marker do not move relative to each other. For a spot on a ship's deck it is wrong by the whole velocity of the ship.

Take a ship whose body moves at (0, 0, 10) and whose deck faces +Z. Today placeAt(deck, 20.0f) gives the aircraft (0, 0, 20), so it leaves the deck at only 10. With the reference's motion included it gets (0, 0, 30), which is 20 relative to the deck. If the same ship drifts sideways at (10, 0, 0) instead, the result changes from (0, 0, 20) to (10, 0, 20): the aircraft still leaves along its nose as seen from the deck.

The form with two bools passes a speed of 0, which makes the gap clearer. Calling placeAt(deck, true, true, 0.5f) on the ship moving at (0, 0, 10) sets the velocity to zero today, so the deck slides away under the aircraft at 10. Measured against the reference, a speed of 0 means standing still on the deck, and the aircraft gets (0, 0, 10). That is the useful meaning of stopping on something that moves.

The motion has to come from a rigid body, but the reference is often just an empty marker parented somewhere under the ship. I therefore walk from the reference up through its parents and take the nearest RigidBody. GameObject has getComponentInParent, but it is not const and the reference arrives as a const GameObject, so a short loop over Transform::parent() does the job. I ask the body for getPointVelocity at the reference's position rather than for velocity(), because a turning ship moves its bow and stern at different velocities and the aircraft sits at one particular point.

One case must not pick up any motion: a reference that is the aircraft itself or one of its parts. Calling placeAt with the aircraft's own object and a speed of 20 is a way of saying "20 along the nose from here". If its own velocity counted as the reference's motion, each such call would add to the last one. The walk therefore returns zero as soon as it reaches the aircraft's object, even if a part below it has a body of its own. If the aircraft is parented to the ship and the reference is a spot on the ship, the walk does not pass the aircraft, so the ship's motion still counts.

There are six reference forms that can carry a speed, and today each forwards to its matching position form. Adding the motion in each of them would mean six copies of the same rule. Instead I let the shorter reference forms end in the longest reference form, and only that one deals with motion. The two float forms then have to apply meaningfulSpeed and validThrottle themselves, with the same limits as before: a speed of 0.005 is still ignored, and a throttle of 1.2 still leaves the throttle alone.

Another option is to give the shared position form an extra velocity argument, but its signature is declared in the class header and other code calls it. The reference form can do the work on its own. It reads the motion before the move, runs the ordinary placement, and then sets the velocity to the forward part plus the motion. It skips this last step when the motion is zero, so a placement on a still marker takes the same path as today. In the moving case the drives are set before the final velocity is known; that is probably harmless, since SetDrives receives only the throttle.

The final velocity must go to the same body that the placement used, which is the assigned one or else the one beside the aircraft. That lookup is now needed in two places, so I move it into a small helper instead of repeating it. An aircraft without a body still has its speed dropped, and the new step checks for that as well. When applySpeed is false the motion is not even read, so the body's velocity is left alone as before.

One thing still has to be checked: what getPointVelocity reports for a kinematic ship that is moved through its transform. If the physics side reports zero there, such a ship behaves as it does today, which is no worse. I also leave the aircraft's spin alone, so it takes on the deck's velocity at that point but not the deck's turning.

A test should place an aircraft on a child marker of a body moving at (0, 0, 10) and expect 30 along the nose for a speed of 20, and 10 for a speed of 0. It should also cover a sideways ship, a turning ship with the marker away from its centre, and a marker with no body, where 15 stays 15. Placing the aircraft twice on its own object at 20 should give 20 both times. A placement on the moving marker with no speed should keep the velocity the aircraft had.

@@ -1,5 +1,6 @@
 // Putting an aircraft somewhere: a position and angles, or another object's pose, optionally at a
-// speed along its forward axis and with a throttle. The step after a placement is a drop step.
+// speed along its forward axis and with a throttle. On a moving object the speed is relative to
+// that object. The step after a placement is a drop step.
 #include "flight/GAircraft.h"
 
 #include "platform/engine/Transform.h"
@@ -23,6 +24,27 @@
     return startThrottle >= 0 && startThrottle <= 1;
 }
 
+// The assigned body, or the one beside the aircraft when none is assigned.
+RigidBody* bodyOf(GAircraft& aircraft) {
+    RigidBody* body = aircraft.rigidbody.get();
+    return body ? body : aircraft.getComponent<RigidBody>();
+}
+
+// World velocity, at the reference's position, of the nearest body on the reference or above it;
+// zero when there is none.
+Vector3 referenceMotion(const GameObject& reference, const GameObject& aircraft) {
+    const RigidBody* carrier = nullptr;
+    for (const Transform* t = &reference.transform(); t; t = t->parent()) {
+        // The aircraft or a part of it is no carrier: its own velocity would add up with every
+        // placement.
+        if (&t->gameObject() == &aircraft)
+            return Vector3::zero();
+        if (!carrier)
+            carrier = t->gameObject().getComponent<RigidBody>();
+    }
+    return carrier ? carrier->getPointVelocity(reference.transform().position()) : Vector3::zero();
+}
+
 } // namespace
 
 // Every other overload ends here. The result is true even when there is no body and the requested
@@ -36,14 +58,13 @@
     // Tells the surface step to take the new positions as the last ones, so the jump is not
     // measured as motion.
     GAircraftDropPointVelocity = true;
-    RigidBody* body = rigidbody.get();
-    if (!body)
-        body = getComponent<RigidBody>();
+    RigidBody* body = bodyOf(*this);
     if (applySpeed && body) {
         // Only a placement with a speed clears the kinematic flag; one without leaves it as it
         // was.
         if (body->isKinematic)
             body->isKinematic = false;
+        // A world velocity; the reference forms add the motion of a moving reference afterwards.
         body->setVelocity(t.forward() * newSpeed);
         // Without this, the spin from before the placement would carry on at the new place.
         body->setAngularVelocity(Vector3::zero());
@@ -93,40 +114,45 @@
     return placeAt(position, eulerAngles, false, 0, false, 0);
 }
 
-// The reference is read once, at the call, so the aircraft does not follow it afterwards.
+// The reference is read once, at the call, so the aircraft does not follow it afterwards. The
+// speed is relative to the reference: 20 on a deck moving forward at 10 gives 30. Every other
+// reference form with a speed ends here.
 bool GAircraft::placeAt(const GameObject& reference, bool applySpeed, float newSpeed,
                         bool applyThrottle, float startThrottle) {
     const Transform& r = reference.transform();
-    return placeAt(r.position(), r.eulerAngles(), applySpeed, newSpeed, applyThrottle,
-                   startThrottle);
+    const Vector3 motion = applySpeed ? referenceMotion(reference, gameObject()) : Vector3::zero();
+    const bool placed = placeAt(r.position(), r.eulerAngles(), applySpeed, newSpeed,
+                                applyThrottle, startThrottle);
+    RigidBody* body = bodyOf(*this);
+    if (body && motion != Vector3::zero())
+        body->setVelocity(transform().forward() * newSpeed + motion);
+    return placed;
 }
 
 bool GAircraft::placeAt(const GameObject& reference, bool applySpeed, float newSpeed) {
-    const Transform& r = reference.transform();
-    return placeAt(r.position(), r.eulerAngles(), applySpeed, newSpeed);
+    return placeAt(reference, applySpeed, newSpeed, false, 0);
 }
 
 bool GAircraft::placeAt(const GameObject& reference, bool applySpeed, float newSpeed,
                         bool applyThrottle) {
-    const Transform& r = reference.transform();
-    return placeAt(r.position(), r.eulerAngles(), applySpeed, newSpeed, applyThrottle);
+    return placeAt(reference, applySpeed, newSpeed, applyThrottle, 0);
 }
 
+// With applySpeed true the aircraft stands still relative to the reference.
 bool GAircraft::placeAt(const GameObject& reference, bool applySpeed, bool applyThrottle,
                         float startThrottle) {
-    const Transform& r = reference.transform();
-    return placeAt(r.position(), r.eulerAngles(), applySpeed, applyThrottle, startThrottle);
+    return placeAt(reference, applySpeed, 0, applyThrottle, startThrottle);
 }
 
 // The same limits apply as in the position form: a crawl or an out-of-range throttle is ignored.
 bool GAircraft::placeAt(const GameObject& reference, float newSpeed, float startThrottle) {
-    const Transform& r = reference.transform();
-    return placeAt(r.position(), r.eulerAngles(), newSpeed, startThrottle);
+    const bool throttle = validThrottle(startThrottle);
+    return placeAt(reference, meaningfulSpeed(newSpeed), newSpeed, throttle,
+                   throttle ? startThrottle : 0);
 }
 
 bool GAircraft::placeAt(const GameObject& reference, float newSpeed) {
-    const Transform& r = reference.transform();
-    return placeAt(r.position(), r.eulerAngles(), newSpeed);
+    return placeAt(reference, meaningfulSpeed(newSpeed), newSpeed, false, 0);
 }
 
 bool GAircraft::placeAt(const GameObject& reference) {
